The tests for the engine utilities leave several declared operations unexercised: summaries of a dimension, copying only chosen kinds of table text, copying the language list, copying dimension and item notes, collecting a summary's languages, and listing the items in use. Looking up the first language or resolving a language is only tried on a table without languages. A regression in any of these would go unnoticed. Please cover them with cases that distinguish language order, fallback from skipping, matched from unmatched items, and used from free or deleted slots. Existing checks must stay as they are.

The utilities in Orbisu/orbisu.h fall into a few groups: summaries, languages, copies of table information, and helpers for items and dimensions. The opening comment of this test file lists what it covers, and that list has no dimension notes, no item notes, no language list and no items in use. The functions behind those topics are GOrbisu_GetDimensionSummary, GOrbisu_SetDimensionSummary, GOrbisu_GetSummaryLanguages, GOrbisu_CopyTableTextsSelected, GOrbisu_CopyLanguages, GOrbisu_CopyDimensionTexts and GOrbisu_GetItemsInUse. None of them has a test here, so each could change its behaviour without a failure in this file.

A second gap concerns GOrbisu_GetFirstLanguage and GOrbisu_ResolveLanguage. They are only checked on a table without languages, where every answer is 0. An implementation that always wrote 0 would satisfy those checks. A table that really lists languages is needed to tell the three outcomes apart: the first language, a language that is present, and a missing language replaced by the first one.

For that case I add the second language of the library before the first one. With the list two, one, the first language must be two, resolving one must give one, and resolving three must give two. Adding them in the library's order would be weaker, because code that consulted the library's order instead of the table's own list would pass as well.

The same table serves GOrbisu_GetSummaryLanguages. The header says that it adds every language with no text, so I give the table a title in language one first. The summary must then report two languages, and its title must be empty in both. The string that receives the title starts as "left", so a call that failed to write its output would also show up.

For the dimension summary without languages, the existing table already has what I need. Its dimension 1 is named "Dim1" by the fixture, so asking for ORBISU_TEXT_NAME must give "Dim1" under language 0. This sits naturally beside the check that an ordinary table has no name in its own summary, since the two calls give the same bit a different meaning.

GOrbisu_CopyTableTextsSelected needs a case in which a text that was not chosen differs between the two tables. The source has authors in both languages and the title "Source title" in language two, while the target has "Target title" there. Copying only ORBISU_TEXT_AUTHOR must bring both authors over and leave "Target title" alone. If the kinds argument were ignored, the title would come back as "Source title" and the test would fail.

In that test I give both tables the same languages beforehand. The header says that texts go into the same language of the target, but it does not say what happens when the target lacks that language. I do not want a test to fix an answer that the interface leaves open, so the case stays within the documented part.

GOrbisu_CopyLanguages is about order, so the source lists three, one, two and the target starts with one. The result must be one, three, two: the target's own language keeps its place and the missing ones follow in the source's order. Running the copy twice shows that languages already present are not added again. A table without languages must end up with exactly the source's list, three, one, two.

To compare whole lists I want a small fixture helper built on GOrbis_ForEachLanguage, which visits the languages in the order of the list. GOrbis_GetLanguageAt would be an alternative, but it needs a loop over positions and says less when it ends early. The visitor takes a void pointer, so a lambda without captures that appends to a vector is sufficient. On a table without languages the engine visits 0 once, so the helper returns a single 0 there, and its comment has to say so.

GOrbisu_CopyDimensionTexts has the most behaviour to pin down. It copies the notes of the dimension and the notes of matching items for each language of the target, and its skip argument decides what happens to a language that the source lacks. I use a source with languages one and two and a target with two and three, and I run the copy once with skip false and once with skip true on fresh targets. Language two must receive "Notes two" and "Item two" in both rounds. Language three must receive "Notes one" and "Item one" when skip is false, and must still hold "Kept" when skip is true.

The items have to sit in different slots for the match to mean anything. Code B is item 1 in the source and item 0 in the target. If the copy went by slot number, the note would land on X, which is item 1 of the target. X is not in the source and carries its own note "Own" in language two, so a copy by slot would overwrite "Own" and leave B without its text. Checking both items catches this from either side.

I set the dimension notes through GOrbisu_SetDimensionSummary and read them back through GOrbisu_GetDimensionSummary. This exercises the pair with real languages and keeps the test within the utilities it is about. A fault shared by both directions could hide in such a round trip, but the expected texts differ per language, so mixing up languages would still be noticed. Two short fixture helpers, one for dimension notes and one for an item's note, keep the five expectations readable.

For GOrbisu_GetItemsInUse, the fixture can describe a free slot with an empty code and a deleted item with a leading minus sign. The codes "A", "", "-C" and "D" must therefore give items 0 and 3. A function that merely skipped free slots would return 0, 2 and 3. The time-series dimension holds 2003, a free slot and 2001, which must give 0 and 2: this is slot order, not date order, which would be 2, 0.

None of this needs a change outside the tests, and every existing expectation stays as it is. Each table gets its own file name within its test, in keeping with the fixture's convention, including one name per round in the skip loop. The opening comment has to grow as well, because it would otherwise leave out the dimension summaries, the languages, the notes and the items in use. I have not relied on any status or label format that the headers leave unstated, so the cases should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Engine utilities: summaries, copies of texts between tables with and without languages, item
-// matching across dimension types, dimension lookup and a dimension copied from another table,
+// Engine utilities: summaries of tables and dimensions, copies of languages and texts between
+// tables with and without languages, copies of dimension and item notes, item matching across
+// dimension types, items in use, dimension lookup and a dimension copied from another table,
 // time-series items put in date order, and total items.
 #include "Orbisu/orbisu.h"
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(GLang_GetIdAt(index, &language, &valid), STATUS_OK);
     EXPECT_TRUE(valid);
     return language;
+  }
+  // The table's languages in the order of its list; a single 0 for a table without languages.
+  static std::vector<LanguageNumber> Languages(TableHandle table) {
+    std::vector<LanguageNumber> languages;
+    const auto add = [](LanguageNumber language, void* user, bool*) -> Status {
+      static_cast<std::vector<LanguageNumber>*>(user)->push_back(language);
+      return STATUS_OK;
+    };
+    bool stop = false;
+    EXPECT_EQ(GOrbis_ForEachLanguage(table, add, &languages, &stop), STATUS_OK);
+    return languages;
+  }
+  // The notes of dimension 0 in the language, read through a dimension summary.
+  static std::string DimensionNotes(TableHandle table, LanguageNumber language) {
+    GMultiLangText summary;
+    EXPECT_EQ(GOrbisu_GetDimensionSummary(table, 0, ORBISU_TEXT_NOTES, &summary), STATUS_OK);
+    std::string text;
+    EXPECT_EQ(summary.GetText(language, ORBISU_TEXT_NOTES, &text), STATUS_OK);
+    return text;
+  }
+  // The note of an item of dimension 0 in the language.
+  static std::string ItemNote(TableHandle table, LanguageNumber language, std::int32_t item) {
+    std::string text;
+    EXPECT_EQ(GOrbis_GetItemNote(table, 0, language, item, &text, 100), STATUS_OK);
+    return text;
   }
   // Dimension 0 holds the codes A, B and "2003"; dimension 1 holds 2001, 2002 and 2003 on the
   // first of January, as items 0 to 2. The code "2003" lets the item-matching test read a code as
@@ -57,6 +83,12 @@
   ASSERT_EQ(summary.GetText(0, ORBISU_TEXT_NAME, &text), STATUS_OK);
   EXPECT_EQ(text, "");
 
+  // A dimension of the same table does have a name, also under language 0.
+  GMultiLangText nameSummary;
+  ASSERT_EQ(GOrbisu_GetDimensionSummary(h, 1, ORBISU_TEXT_NAME, &nameSummary), STATUS_OK);
+  ASSERT_EQ(nameSummary.GetText(0, ORBISU_TEXT_NAME, &text), STATUS_OK);
+  EXPECT_EQ(text, "Dim1");
+
   // A structure-only file: its dimension 0 name is what ORBISU_TEXT_NAME reads, so "Region" comes
   // back as the summary's name.
   TableHandle dim = ORBIS_NO_TABLE;
@@ -66,6 +98,33 @@
   ASSERT_EQ(GOrbisu_GetTableSummary(dim, ORBISU_TEXT_NAME, &dimSummary), STATUS_OK);
   ASSERT_EQ(dimSummary.GetText(0, ORBISU_TEXT_NAME, &text), STATUS_OK);
   EXPECT_EQ(text, "Region");
+}
+
+// The table lists two before one, so its first language is the one added first.
+TEST_F(OrbisuTest, LanguagesAreResolvedAgainstTheTablesOwnList) {
+  const LanguageNumber one = Lang(0), two = Lang(1), three = Lang(2);
+  TableHandle h = Table("listed.qxt");
+  ASSERT_EQ(GOrbis_AddLanguage(h, two), STATUS_OK);
+  ASSERT_EQ(GOrbis_AddLanguage(h, one), STATUS_OK);
+  LanguageNumber language = 0;
+  ASSERT_EQ(GOrbisu_GetFirstLanguage(h, &language), STATUS_OK);
+  EXPECT_EQ(language, two);
+  ASSERT_EQ(GOrbisu_ResolveLanguage(h, one, &language), STATUS_OK);
+  EXPECT_EQ(language, one);
+  ASSERT_EQ(GOrbisu_ResolveLanguage(h, three, &language), STATUS_OK);
+  EXPECT_EQ(language, two);
+  // The languages alone go into a summary: the title stays behind.
+  ASSERT_EQ(GOrbis_SetTableTitle(h, one, "Title"), STATUS_OK);
+  GMultiLangText summary;
+  ASSERT_EQ(GOrbisu_GetSummaryLanguages(h, &summary), STATUS_OK);
+  std::int32_t count = -1;
+  ASSERT_EQ(summary.GetLanguageCount(&count), STATUS_OK);
+  EXPECT_EQ(count, 2);
+  for (LanguageNumber listed : {one, two}) {
+    std::string text = "left";
+    ASSERT_EQ(summary.GetText(listed, ORBISU_TEXT_TITLE, &text), STATUS_OK);
+    EXPECT_EQ(text, "");
+  }
 }
 
 // The source has languages one and two; each target has two and three. Language three is missing
@@ -110,6 +169,44 @@
   EXPECT_EQ(title, "Second");
 }
 
+// Only the author is chosen, so the target's title survives although the source has one too.
+TEST_F(OrbisuTest, OnlyTheChosenTextsAreCopied) {
+  const LanguageNumber one = Lang(0), two = Lang(1);
+  TableHandle source = Table("chosen.qxt"), target = Table("receiver.qxt");
+  for (TableHandle h : {source, target}) {
+    ASSERT_EQ(GOrbis_AddLanguage(h, one), STATUS_OK);
+    ASSERT_EQ(GOrbis_AddLanguage(h, two), STATUS_OK);
+  }
+  ASSERT_EQ(GOrbis_SetTableAuthor(source, one, "Author one"), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetTableAuthor(source, two, "Author two"), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetTableTitle(source, two, "Source title"), STATUS_OK);
+  ASSERT_EQ(GOrbis_SetTableTitle(target, two, "Target title"), STATUS_OK);
+  ASSERT_EQ(GOrbisu_CopyTableTextsSelected(target, source, ORBISU_TEXT_AUTHOR), STATUS_OK);
+  std::string text;
+  ASSERT_EQ(GOrbis_GetTableAuthor(target, one, &text), STATUS_OK);
+  EXPECT_EQ(text, "Author one");
+  ASSERT_EQ(GOrbis_GetTableAuthor(target, two, &text), STATUS_OK);
+  EXPECT_EQ(text, "Author two");
+  ASSERT_EQ(GOrbis_GetTableTitle(target, two, &text, 255), STATUS_OK);
+  EXPECT_EQ(text, "Target title");
+}
+
+TEST_F(OrbisuTest, MissingLanguagesAreAddedInTheSourcesOrder) {
+  const LanguageNumber one = Lang(0), two = Lang(1), three = Lang(2);
+  TableHandle source = Table("order.qxt");
+  for (LanguageNumber language : {three, one, two}) ASSERT_EQ(GOrbis_AddLanguage(source, language), STATUS_OK);
+  TableHandle target = Table("partial.qxt");
+  ASSERT_EQ(GOrbis_AddLanguage(target, one), STATUS_OK);
+  // The target's own language keeps its place; the second round finds nothing to add.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(GOrbisu_CopyLanguages(target, source), STATUS_OK);
+    EXPECT_EQ(Languages(target), (std::vector<LanguageNumber>{one, three, two}));
+  }
+  TableHandle bare = Table("bare.qxt");
+  ASSERT_EQ(GOrbisu_CopyLanguages(bare, source), STATUS_OK);
+  EXPECT_EQ(Languages(bare), (std::vector<LanguageNumber>{three, one, two}));
+}
+
 // Notes are copied whole however long: past the usual 32000-character buffer they used to fail.
 TEST_F(OrbisuTest, LongNotesAreCopiedWhole) {
   // The lengths sit at 32000, one past it and well past it.
@@ -138,6 +235,40 @@
     ASSERT_EQ(GOrbisu_GetTableSummary(source, ORBISU_TEXT_NOTES, &summary), STATUS_OK);
     ASSERT_EQ(summary.GetText(0, ORBISU_TEXT_NOTES, &copied), STATUS_OK);
     EXPECT_EQ(copied, notes);
+  }
+}
+
+// Code B is item 1 in the source and item 0 in the target, so its note must follow the code and not
+// the slot. The source lacks language three: it is filled from language one, or skipped.
+TEST_F(OrbisuTest, DimensionAndItemNotesFollowTheMatchingItems) {
+  const LanguageNumber one = Lang(0), two = Lang(1), three = Lang(2);
+  TableHandle source = Table("notes.qxt");
+  GMultiLangText notes;
+  for (LanguageNumber language : {one, two}) {
+    ASSERT_EQ(GOrbis_AddLanguage(source, language), STATUS_OK);
+    ASSERT_EQ(notes.AddLanguage(language), STATUS_OK);
+    ASSERT_EQ(notes.SetText(language, ORBISU_TEXT_NOTES, language == one ? "Notes one" : "Notes two"), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetItemNote(source, 0, language, 1, language == one ? "Item one" : "Item two"), STATUS_OK);
+  }
+  ASSERT_EQ(GOrbisu_SetDimensionSummary(source, 0, ORBISU_TEXT_NOTES, notes), STATUS_OK);
+  GMultiLangText kept;
+  ASSERT_EQ(kept.AddLanguage(three), STATUS_OK);
+  ASSERT_EQ(kept.SetText(three, ORBISU_TEXT_NOTES, "Kept"), STATUS_OK);
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    TableHandle target = MakeCells(skip ? "skip.qxt" : "fill.qxt", {{ORBIS_DIM_CODE, 2, {"B", "X"}, {}}});
+    ASSERT_EQ(GOrbis_AddLanguage(target, two), STATUS_OK);
+    ASSERT_EQ(GOrbis_AddLanguage(target, three), STATUS_OK);
+    ASSERT_EQ(GOrbisu_SetDimensionSummary(target, 0, ORBISU_TEXT_NOTES, kept), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetItemNote(target, 0, three, 0, "Kept"), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetItemNote(target, 0, two, 1, "Own"), STATUS_OK);
+    ASSERT_EQ(GOrbisu_CopyDimensionTexts(source, 0, target, 0, skip), STATUS_OK);
+    EXPECT_EQ(DimensionNotes(target, two), "Notes two");
+    EXPECT_EQ(DimensionNotes(target, three), skip ? "Kept" : "Notes one");
+    EXPECT_EQ(ItemNote(target, two, 0), "Item two");
+    EXPECT_EQ(ItemNote(target, three, 0), skip ? "Kept" : "Item one");
+    // X is not in the source.
+    EXPECT_EQ(ItemNote(target, two, 1), "Own");
   }
 }
 
@@ -206,6 +337,18 @@
   // copied dimension is expected to be "Dim1".
   ASSERT_EQ(GOrbisu_GetDimensionName(target, 0, &name), STATUS_OK);
   EXPECT_EQ(name, "Dim1");
+}
+
+// Code slot 1 is free and slot 2 holds a deleted item; the dates come in slot order, not by date.
+TEST_F(OrbisuTest, ItemsInUseLeaveOutFreeAndDeletedSlots) {
+  TableHandle h = MakeCells("slots.qxt", {{ORBIS_DIM_CODE, 2, {"A", "", "-C", "D"}, {}},
+                                          {ORBIS_DIM_TIME_SERIES, 2, {}, {Day(2003, 1, 1), 0, Day(2001, 1, 1)}}},
+                            1);
+  std::vector<std::int32_t> codes, dates;
+  ASSERT_EQ(GOrbisu_GetItemsInUse(h, 0, &codes), STATUS_OK);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 3}));
+  ASSERT_EQ(GOrbisu_GetItemsInUse(h, 1, &dates), STATUS_OK);
+  EXPECT_EQ(dates, (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST_F(OrbisuTest, TimeSeriesItemsAreSortedByDate) {
